The live menu backdrop looks empty toward its horizon. Its trees are scattered round the herd and stop 50 m from the point the camera looks at, so the hills to the north-west and north-east are bare and the view ends in a naked skyline. Please close the view with a line of trees along the hills north of the herd: dense for a forest, sparse for the savanna. The trees already there must keep their places, the new ones must not crowd them or stand in an animal's way, and equal settings must still give equal scenes.

The backdrop's ground is a square patch with a half size of 70 m, and the herd's focus lies 20 m north of its centre. The trees are placed relative to that focus: each index gives an angle in steps of 137.5 degrees and a distance of 12 m plus up to 38 m. So no tree stands 50 m or more from the focus, in any direction.

Due north that limit is the right one, because 20 m plus 50 m is exactly the patch's half size. Towards the northern corners it falls well short. A corner is 70 m to the side of the focus and 50 m north of it, which is about 86 m away, so roughly the last 36 m in that direction hold no tree at all.

That matters because the camera looks north. Its class defaults to a vertical field of view of 60 degrees, which on a 16:9 screen is about 46 degrees to either side. The drift component sways it by 10 degrees more. The far hills to the north-west and north-east are therefore on screen, and they are what the bare skyline consists of.

The simplest idea is to raise the 38 m in the distance formula. The comment beside kFocusAhead already warns against it, since trees due north would then stand beyond the edge of the ground. It would also move every existing tree and thin out the wood near the herd. Raising kTrees alone does not help either, because the extra trees would fall inside the same 50 m.

So I want a second group with its own shape: an arc round the patch's centre instead of the herd's focus. Measured from the centre, a distance below 70 m is inside the square whatever the angle. I choose 54 m plus up to 10 m, which leaves at least 6 m of ground behind the farthest tree. The arc runs 64 degrees to either side of due north, which is a little more than the camera can see at the ends of its sway.

A forest gets 33 places on this arc, which makes the step 4 degrees, or about 4 m along the ground. The savanna gets 11 places over the same arc, a step of 12.8 degrees, because a closed wall of trees would look wrong there. I prefer a smaller number of places to skipping two out of three: consecutive indices keep going to art::treeFile, whose contract is that neighbours differ, while a stride of three could land on the same file again and again.

The distance within the 10 m band uses the same 0.618034 multiplier as the scattered trees. Neighbouring places then differ by about 6.2 m or 3.8 m in depth, so the line looks ragged and two neighbours in it are always more than 5 m apart. Nothing here needs a random number, so the same settings still give the same scene.

Near due north the arc overlaps the scattered trees, since 54 to 64 m from the centre is only 34 to 44 m from the focus. I therefore record the spots where scattered trees were really planted and leave out a place in the line that is less than 4 m from one of them. Refused scattered spots are not recorded, because nothing stands there. The line also goes through keptClear, so an animal whose circle a caller puts out on the hills still has its path free.

Take the default forest with the patch at the origin. The first place in the line lies at minus 64 degrees and about 60.2 m, which is the point (-54.1, 26.4). It is about 54.5 m from the focus at (0, 20), so under the present lines no tree can stand there. Under the new lines it gets one with index 34, and the height rule makes that tree about 11.1 m tall.

The middle place shows the spacing rule. Scattered tree 0 has angle 0 and distance 12 + 38 × 0.618, about 35.5 m, so it stands at (0, 55.5). Place 16 of the forest line also has angle 0 and comes out at about 59.1 m from the centre. The two are only about 3.6 m apart, so the place stays empty and tree 0 stands as it does today. In the savanna the middle place is number 5 at about 61.1 m, some 5.6 m behind tree 0, so it is planted.

Both groups need the same steps: choose the file, derive the height from the index, sink the foot by 10 cm, scale by the file's own height and turn by a multiple of 97 degrees. I move those into one helper that takes the parent, the spot and the index. The scattered trees call it with the index they have now, so their files, heights and turns stay the same. The line continues from kTrees, so it does not begin with the same run of trees. On the steeper hills 10 cm may leave a small gap under a trunk, but at more than 40 m from the camera I accept that.

The line gets its own object, "Treeline", created after "Rocks". That leaves the contents of "Trees" and "Rocks" alone, so code that looks at those two by name finds what it finds today. The individual objects are called "Tree" like the others. Code that counts objects by that name across the whole scene would notice the additional ones, and that still has to be checked.

The cost is at most 33 more tree models in a forest and 11 in the savanna, with no collider and no per-frame behaviour of their own. Menus that ask for scenery get the line without changing their calls: the mission list, for example, sets only the dusk sky and so gets the default forest. I add no separate switch. The scenery setting already means trees and rocks, it probably guards the whole function, and the line is simply part of that scenery.

A test should build the default backdrop and check that "Treeline" has children, that each lies within 70 m of the centre and north of it, and that none is closer than 4 m to a child of "Trees". A savanna build should give at most 11 children. Two builds with equal settings should give equal positions. A further case with an animal centred on the hills should find no tree of the line within 2.5 m of its circle. The comments that speak of the trees in general also need narrowing to the scattered ones, because the 50 m limit and the count of kTrees no longer describe all of them.

@@ -3,6 +3,7 @@
  * scenery, daylight and a camera. The height field comes first because everything standing on the
  * ground takes its height from it; the walkers share ownership and go on reading it as they move.
  * Layout is computed from indices, not random numbers, so the same settings give the same scene.
+ * The scenery is scattered round the herd and closed off by a treeline on the hills to the north.
  * After building, BackdropWalker moves the animals round their circles and BackdropDrift sways the
  * camera.
  */
@@ -29,11 +30,22 @@
 
 constexpr float kHalfSize = 70.0f;  // small: a few hundred ground cells
 constexpr float kCellSize = 3.5f;
-// Trees stand less than 50 m from this focus, so even one due north stays within the patch's 70 m
-// half size. Raising this or the trees' greatest distance would put some beyond the edge.
+// The scattered trees stand less than 50 m from this focus, so even one due north stays within the
+// patch's 70 m half size. Raising this or their greatest distance would put some beyond the edge.
 constexpr float kFocusAhead = 20.0f;  // the herd grazes this far north of the patch's centre
-constexpr int kTrees = 34;
+constexpr int kTrees = 34;            // the scattered ones; the treeline comes on top
 constexpr int kRocks = 9;
+
+// The treeline is an arc round the patch's centre, not round the focus: less than 64 m from the
+// centre is inside the patch at any angle.
+constexpr float kLineNear = 54.0f;
+constexpr float kLineDepth = 10.0f;
+// Degrees to either side of due north: a little more than a 16:9 view shows at the ends of the
+// camera's sway.
+constexpr float kLineHalfAngle = 64.0f;
+constexpr int kForestLine = 33;   // places on the arc, 4 degrees or about 4 m apart
+constexpr int kSavannaLine = 11;  // the same arc with wide gaps
+constexpr float kTreeSpacing = 4.0f;  // the line keeps this far from the scattered trees
 
 // The result is from 0 up to 1 for negative input too: -0.25 gives 0.75. The scenery multiplies an
 // index by a constant and keeps this part to get a spread of values that repeats on each build.
@@ -93,29 +105,64 @@
   return fromFocus.y < 4.0f && std::abs(fromFocus.x) < 16.0f;  // the camera's side of the herd
 }
 
-// Trees and rocks on a golden-angle spiral round the herd; nothing carries a collider.
+// Puts a tree at `spot`. Its file, height and turn follow from the index alone.
+void plantTree(engine::GameObject& parent, const LiveBackdrop& backdrop,
+               const engine::HeightField& ground, engine::Vec2 spot, int i) {
+  const std::string file = art::treeFile(backdrop.trees, i);
+  const float height = 7.0f + 5.0f * fract(0.377f * static_cast<float>(i));
+  engine::GameObject& tree = parent.engine().createObject("Tree", &parent);
+  // Sunk by 10 cm so that the trunk's foot does not show a gap on sloping ground.
+  tree.transform().setPosition(onGround(ground, spot, -0.1f));
+  // Dividing by the file's own height makes the tree come out at the chosen 7 to 12 m: a 4 m
+  // model wanted at 7 m is scaled by 1.75.
+  art::showPlaced(tree, file,
+                  {.yaw = std::fmod(97.0f * static_cast<float>(i), 360.0f),
+                   .scale = engine::Vec3(height / art::treeFileHeight(file))});
+}
+
+// Trees along the hills north of the herd, so that the view does not end in a bare skyline.
+// `planted` holds the spots of the scattered trees.
+void buildTreeline(engine::GameObject& root, const LiveBackdrop& backdrop,
+                   const engine::HeightField& ground, engine::Vec2 focus,
+                   const std::vector<engine::Vec2>& planted) {
+  engine::GameObject& line = root.engine().createObject("Treeline", &root);
+  const int places = backdrop.trees == art::Trees::Savanna ? kSavannaLine : kForestLine;
+  const float step = 2.0f * kLineHalfAngle / static_cast<float>(places - 1);
+  for (int i = 0; i < places; ++i) {
+    const float angle = glm::radians(step * static_cast<float>(i) - kLineHalfAngle);
+    // Neighbours differ by about 6.2 or 3.8 m in depth, so the line is ragged and its own trees
+    // never crowd each other.
+    const float distance = kLineNear + kLineDepth * fract(0.618034f * static_cast<float>(i + 1));
+    const engine::Vec2 spot =
+        backdrop.at + distance * engine::Vec2(std::sin(angle), std::cos(angle));
+    if (keptClear(backdrop, focus, spot)) continue;
+    // Due north the arc runs through the outer scattered trees.
+    const bool crowded = std::any_of(planted.begin(), planted.end(), [spot](engine::Vec2 other) {
+      return glm::distance(spot, other) < kTreeSpacing;
+    });
+    if (crowded) continue;
+    // Counting on from the scattered trees keeps the line from repeating their first ones.
+    plantTree(line, backdrop, ground, spot, kTrees + i);
+  }
+}
+
+// Trees and rocks on a golden-angle spiral round the herd, then the treeline behind them; nothing
+// carries a collider.
 void buildScenery(engine::GameObject& root, const LiveBackdrop& backdrop,
                   const engine::HeightField& ground, engine::Vec2 focus) {
   engine::Engine& engine = root.engine();
   engine::GameObject& trees = engine.createObject("Trees", &root);
+  std::vector<engine::Vec2> planted;  // where a tree really stands, without the refused spots
   for (int i = 0; i < kTrees; ++i) {
     const float angle = glm::radians(137.5f * static_cast<float>(i));
     // Between 12 and 50 m from the focus: tree 0 stands at about 35.5 m, tree 1 at about 21 m.
     const float distance = 12.0f + 38.0f * fract(0.618034f * static_cast<float>(i + 1));
     const engine::Vec2 spot = focus + distance * engine::Vec2(std::sin(angle), std::cos(angle));
-    // A refused spot is skipped, not replaced, so there may be fewer than kTrees trees, while the
-    // others keep their places.
+    // A refused spot is skipped, not replaced, so there may be fewer than kTrees scattered trees,
+    // while the others keep their places.
     if (keptClear(backdrop, focus, spot)) continue;
-    const std::string file = art::treeFile(backdrop.trees, i);
-    const float height = 7.0f + 5.0f * fract(0.377f * static_cast<float>(i));
-    engine::GameObject& tree = engine.createObject("Tree", &trees);
-    // Sunk by 10 cm so that the trunk's foot does not show a gap on sloping ground.
-    tree.transform().setPosition(onGround(ground, spot, -0.1f));
-    // Dividing by the file's own height makes the tree come out at the chosen 7 to 12 m: a 4 m
-    // model wanted at 7 m is scaled by 1.75.
-    art::showPlaced(tree, file,
-                    {.yaw = std::fmod(97.0f * static_cast<float>(i), 360.0f),
-                     .scale = engine::Vec3(height / art::treeFileHeight(file))});
+    plantTree(trees, backdrop, ground, spot, i);
+    planted.push_back(spot);
   }
   engine::GameObject& rocks = engine.createObject("Rocks", &root);
   for (int i = 0; i < kRocks; ++i) {
@@ -131,6 +178,7 @@
         rock, art::rockFile(i),
         {.yaw = std::fmod(53.0f * static_cast<float>(i), 360.0f), .scale = engine::Vec3(size)});
   }
+  buildTreeline(root, backdrop, ground, focus, planted);
 }
 
 void buildAnimals(engine::GameObject& root, const LiveBackdrop& backdrop,
